Once the palette page's rows are built, several routines each spell out which slider and number box belong to the value, the low end and the high end of the range. Redrawing a row, hiding the unused widgets, the Tab order, the ink of the numbers and storing half-typed numbers all repeat that pairing by hand, and two places convert a box's text for the logic separately. Please state the pairing and the conversion once each for these routines, so that they cannot drift apart. Users must notice no difference in values, visibility, Tab order or colours.

A palette row has three numbers: the single value, the low end of the range and the high end. Each has a slider, a box and a Field constant, and in Row they are six separate pointers. Nothing in Row says that low_box goes with Field::RangeLo, so each routine that walks the numbers restates it. RefreshRow does so in three SetSlider calls, Store does so in a local array of pairs, and the Tab chain, the visibility lists and ColourNumbers name the widgets in literal lists.

The danger is a quiet mismatch. If one of the three SetSlider calls passed row.high_box together with Field::RangeLo, it would still compile, because both boxes are QLineEdit pointers and both fields are Field constants. The page would then show a wrong number, and Store, which treats any difference between a box and ShownValue as typing, could write that number into the record. The correspondence is therefore worth stating in one place that the routines share.

The second repetition is the conversion of a box's text. Both the typed handler and Store take the text as UTF-8, keep the QByteArray alive, build a string_view over it and call EnterNumber. The lifetime matters here, because the view must not outlive the byte array. Two copies of such a detail are one too many, and the two calls otherwise differ just in where the control, the field and the box come from and in the finished flag.

The obvious alternative is to change Row itself, so that it holds an array of three slider and box pairs instead of six named pointers. I reject that because Row is a public type of PalettePage and Rows() hands the rows out, probably to tests that read value_box or low by name. Private member functions would also need declarations in the class. Helpers in the unnamed namespace need neither, and they leave the class as it is.

So I add a small struct, RowField, with the field, its slider and its box, and a function FieldsOf that builds the three of them from a Row. It returns a std::array by value, which costs three small structs per call. I considered storing the array next to each row, but that would keep a second copy of the pointers that has to stay in step with Row, which is the kind of problem I want to remove.

The order inside FieldsOf is part of its contract: value, then low, then high. The Tab chain depends on it, since today it pushes value, value_box, low, low_box, high, high_box, sense and source for each row. With the helper, the chain pushes slider and box for each of the three fields and then the sense and the source, which gives the same eight widgets in the same order. The comment on FieldsOf says that this is keyboard order, so that nobody reorders it casually.

Two more helpers cover the traffic with the logic. DrawField sets a slider, and a box if there is one, from Min, Max and ShownValue. EnterBoxText does the UTF-8 conversion and returns the NumberRead, which is a plain value, so nothing refers to the byte array after it is gone. Both take the PalettePageLogic as a parameter, because free functions have no access to the private logic_ member of the page.

The typed handler needs care with its null box. When a keystroke gives changed true and rewrite false, the present code passes nullptr to SetSlider, so the slider moves and the text under the cursor stays. The new line passes the same conditional expression to DrawField, which forwards it untouched. When rewrite is true, the box is passed on and rewritten. When both flags are false, nothing is drawn, as now. DrawField therefore has to accept a missing box, and its comment says so.

In RefreshRow the drawing order does change slightly. The present lines draw low, high and then value, while the loop draws value, low and then high. This has no effect, because each call touches its own slider and box, and SetSlider is documented to send no change signal, so no handler runs between the calls. Min and Max are now asked for once per field instead of once per row, and as const queries with no write in between they give the same limits each time.

Visibility is the one place where two lists become a condition. A field is shown when (f.field != Field::Value) == ranged. Take a row where ranged is true: for Field::Value the left side is false, so the slider and box are hidden, and for the two range fields it is true, so they are shown. With ranged false, the value pair is shown and the other two pairs are hidden. The present lists give the same results, and the sense still follows ranged directly.

I keep the visibility loop at the end of RefreshRow rather than folding it into the drawing loop. The calls to setVisible then run in the same sequence as before, with the value pair first, the range widgets next and the sense last, after the sense and the source have been set. Folding the two loops together would save a line, but it would show a pair before the sense and source of the row are up to date, and I see no reason to take that on in a cleanup.

ColourNumbers applies the same palette to three boxes, the sense and the source. The boxes can come from FieldsOf, but the sense and the source are a spin box and a combo box with no Field, so they do not belong in RowField. I move the palette change into a local lambda and call it for each box, then for row.sense and row.source. Text and ButtonText still take the channel's ink, and Base is still white.

Store must keep its comparison with the shown value. With a stored 300 and a maximum of 255, the box reads 255, the present code finds it equal to ShownValue and skips the field, and the new code makes the same test through f.box and f.field, so 300 survives. I also keep RefreshRow on the whole row after a changed or rewritten number. That redraw resets the row's later boxes as well, so narrowing it to a single field would alter what Store does and does not belong here.

Existing tests should pass as they stand. What they should pin down is the Tab sequence of a row, the visible set for source Set and for another source, and that Store leaves an untouched 300 over a maximum of 255 alone. A test that gives value, low and high three different numbers and checks each slider and box would catch a crossed pairing, which is now a mistake that FieldsOf could make for these routines all at once. The file also needs the standard array header, which I include directly.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "config/widgets.h"
 
 namespace morva::config {
@@ -36,6 +38,34 @@
 // The index is the channel number given to SetChannel, and the ampersand marks the shortcut
 // letter.
 const char* const kChannelCaptions[3] = {"&Red", "&Green", "&Blue"};
+
+// One number of a row: the field it stands for, and the slider and box that show it.
+struct RowField {
+  Field field;
+  QSlider* slider;
+  QLineEdit* box;
+};
+
+// The three numbers of a row in keyboard order: the single value, then the low and the high end of
+// the range.
+std::array<RowField, 3> FieldsOf(const PalettePage::Row& row) {
+  return {{{Field::Value, row.value, row.value_box},
+           {Field::RangeLo, row.low, row.low_box},
+           {Field::RangeHi, row.high, row.high_box}}};
+}
+
+// Sets the slider to the number the logic shows for the field, and writes it into the box unless
+// that is null. Like SetSlider, it sends no change signal.
+void DrawField(const PalettePageLogic& logic, int control, Field field, QSlider* slider, QLineEdit* box) {
+  SetSlider(slider, box, logic.Min(control), logic.Max(control), logic.ShownValue(control, field));
+}
+
+// Hands the text of a box to the logic; finished is false while the user is still typing.
+NumberRead EnterBoxText(PalettePageLogic& logic, int control, Field field, const QLineEdit* box, bool finished) {
+  // The view passed on points into these bytes, so they are kept until the logic has read them.
+  const QByteArray text = box->text().toUtf8();
+  return logic.EnterNumber(control, field, std::string_view(text.constData(), size_t(text.size())), finished);
+}
 
 }  // namespace
 
@@ -145,11 +175,8 @@
       // follows in both cases, but the box is passed on only when the logic asks for a rewrite, so
       // a half-typed number is not replaced under the cursor.
       const auto typed = [this, k, field, s, b](bool finished) {
-        const QByteArray text = b->text().toUtf8();
-        const NumberRead read =
-            logic_.EnterNumber(k, field, std::string_view(text.constData(), size_t(text.size())), finished);
-        if (read.changed || read.rewrite)
-          SetSlider(s, read.rewrite ? b : nullptr, logic_.Min(k), logic_.Max(k), logic_.ShownValue(k, field));
+        const NumberRead read = EnterBoxText(logic_, k, field, b, finished);
+        if (read.changed || read.rewrite) DrawField(logic_, k, field, s, read.rewrite ? b : nullptr);
       };
       connect(b, &QLineEdit::textEdited, this, [typed] { typed(false); });
       connect(b, &QLineEdit::editingFinished, this, [typed] { typed(true); });
@@ -215,10 +242,14 @@
   std::vector<QWidget*> chain(std::begin(channels_), std::end(channels_));
   for (QAbstractButton* b : effects_->buttons()) chain.push_back(b);
   // Both the value and the range widgets are in the chain; Tab passes over those that are hidden.
-  for (const Row& r : rows_)
-    for (QWidget* w : std::initializer_list<QWidget*>{r.value, r.value_box, r.low, r.low_box, r.high, r.high_box,
-                                                      r.sense, r.source})
-      chain.push_back(w);
+  for (const Row& r : rows_) {
+    for (const RowField& f : FieldsOf(r)) {
+      chain.push_back(f.slider);
+      chain.push_back(f.box);
+    }
+    chain.push_back(r.sense);
+    chain.push_back(r.source);
+  }
   for (QWidget* w : {static_cast<QWidget*>(help_), static_cast<QWidget*>(reset_), static_cast<QWidget*>(test_)})
     chain.push_back(w);
   // Goes front to back, since each call places the second widget directly after the first.
@@ -265,10 +296,7 @@
 // spin box's range appears limited, but with signals blocked the stored number stays as it was.
 void PalettePage::RefreshRow(const Row& row) {
   const int k = row.control;
-  const int low = logic_.Min(k), high = logic_.Max(k);
-  SetSlider(row.low, row.low_box, low, high, logic_.ShownValue(k, Field::RangeLo));
-  SetSlider(row.high, row.high_box, low, high, logic_.ShownValue(k, Field::RangeHi));
-  SetSlider(row.value, row.value_box, low, high, logic_.ShownValue(k, Field::Value));
+  for (const RowField& f : FieldsOf(row)) DrawField(logic_, k, f.field, f.slider, f.box);
   {
     const QSignalBlocker quiet(row.sense);
     row.sense->setValue(logic_.Sense(k));
@@ -280,9 +308,13 @@
     row.source->setCurrentIndex(s >= 0 && s < row.source->count() ? s : -1);
   }
   const bool ranged = logic_.Ranged(k);
-  for (QWidget* w : std::initializer_list<QWidget*>{row.value, row.value_box}) w->setVisible(!ranged);
-  for (QWidget* w : std::initializer_list<QWidget*>{row.low, row.low_box, row.high, row.high_box, row.sense})
-    w->setVisible(ranged);
+  for (const RowField& f : FieldsOf(row)) {
+    // The single value shows when the row has no range, the two ends when it has one.
+    const bool shown = (f.field != Field::Value) == ranged;
+    f.slider->setVisible(shown);
+    f.box->setVisible(shown);
+  }
+  row.sense->setVisible(ranged);
 }
 
 // Colours the numbers by channel, so channel 1 gives (0, 128, 0). The base is fixed to white to
@@ -290,15 +322,17 @@
 void PalettePage::ColourNumbers() {
   const auto rgb = ChannelTextColour(logic_.Channel());
   const QColor ink(rgb[0], rgb[1], rgb[2]);
+  const auto colour = [&ink](QWidget* w) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Text, ink);
+    p.setColor(QPalette::ButtonText, ink);
+    p.setColor(QPalette::Base, Qt::white);
+    w->setPalette(p);
+  };
   for (const Row& row : rows_) {
-    for (QWidget* w : std::initializer_list<QWidget*>{row.value_box, row.low_box, row.high_box, row.sense,
-                                                      row.source}) {
-      QPalette p = w->palette();
-      p.setColor(QPalette::Text, ink);
-      p.setColor(QPalette::ButtonText, ink);
-      p.setColor(QPalette::Base, Qt::white);
-      w->setPalette(p);
-    }
+    for (const RowField& f : FieldsOf(row)) colour(f.box);
+    colour(row.sense);
+    colour(row.source);
   }
 }
 
@@ -306,15 +340,11 @@
 // since the record was last replaced or reset, as any difference is read as typing.
 void PalettePage::Store() {
   for (const Row& row : rows_) {
-    const std::pair<QLineEdit*, Field> boxes[] = {
-        {row.value_box, Field::Value}, {row.low_box, Field::RangeLo}, {row.high_box, Field::RangeHi}};
-    for (const auto& [box, field] : boxes) {
+    for (const RowField& f : FieldsOf(row)) {
       // Compares with the shown value, not the stored one. With a stored 300 and a maximum of 255
       // the box reads 255, so the field is skipped and keeps its 300.
-      if (box->text() == QString::number(logic_.ShownValue(row.control, field))) continue;
-      const QByteArray text = box->text().toUtf8();
-      const NumberRead read =
-          logic_.EnterNumber(row.control, field, std::string_view(text.constData(), size_t(text.size())), true);
+      if (f.box->text() == QString::number(logic_.ShownValue(row.control, f.field))) continue;
+      const NumberRead read = EnterBoxText(logic_, row.control, f.field, f.box, true);
       if (read.changed || read.rewrite) RefreshRow(row);
     }
   }
